The CLI probe tests put a line that only echoes, a busy port and ports that cannot be used into one test. If the read-out that should hold the port never opens it, the unusable-port checks are skipped. The failure also comes only after about ten seconds and says nothing of what the read-out printed.

Let these three situations pass or fail separately, and let a read-out that ends early fail promptly with its output. Also cover two untested successes: probing an answering panel by its device path, and probing a COM number whose link was made by hand after the probe reported no device.

The test `ALineWithoutAPanelAndAPortThatCannotBeUsed` holds three unrelated situations: a silent line that echoes, a port held by a running read-out, and ports that are missing or cannot be opened. The middle one contains an `ASSERT_TRUE`, which returns from the test body on failure. So when the read-out does not get hold of the device, the checks for the missing path, COM9, COM120 and `/dev/null` never run, although none of them needs a read-out.

The wait itself is the second weakness. `HoldsOpen` looks through the `/proc` descriptors of a process up to 500 times with a 20 ms sleep after each miss, and then returns a plain `false`. It never asks whether the process is still alive. A read-out that rejects its arguments and exits at once is therefore polled for at least 10 s, and the assertion then reports only that the value was false. The reason is probably in the read-out's own output, which `ChildProcess` already makes available through `Out()` and `Err()`.

I want `HoldsOpen` to take the `ChildProcess` instead of a bare pid and to return a `testing::AssertionResult`. That lets the failure carry the device path and the child's output, while the call stays a single `ASSERT_TRUE`. Streaming the output at the call site would also work, but it would leave the early exit unsolved, and each later caller would have to remember to do it.

Detecting the early exit needs care. `ChildProcess::Wait()` collects the status with `waitpid`, and the busy test later expects 130 from it. If `HoldsOpen` reaped the child itself, `Wait()` would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child's status in place. With `WNOHANG` it also returns 0 when the child is still running, so I have to compare `si_pid` with the child's pid on a zeroed `siginfo_t`, and not rely on the return value alone.

The early exit makes one more detail worth fixing. The present range-based `for` constructs the `directory_iterator` with an `error_code`, but its increment is the throwing one. A process that ends during the scan can thus turn a simple "not open" into an exception. An explicit loop with `increment(ec)` ends quietly in that case. The `read_symlink` call gets its own `error_code`, because a descriptor that closes between listing and reading must not stop the scan of the others.

Take a read-out that exits with an error before it opens the device. Under the present lines, all 500 rounds find no matching descriptor, the result is `false` after 10 s or more, and the unusable-port checks are skipped. Under the new lines, the first round that starts after the exit finds no match, sees the ended child and leaves the loop before sleeping. The assertion prints the pid, the path and what the read-out wrote, and the unusable-port checks run in their own test. A slow but living read-out still gets all 500 rounds.

On the success side, the existing test probes the panel in gas mode as COM42 only, so no check there covers an answering panel given by `--device`. I add a probe of `dev` that expects status 0, "Найден прибор" and "в режиме ГАЗ". I leave the wording of the port line out of that check, because the COM42 expectation shows its form only for a linked number.

The other gap follows from the verdict on COM120, which tells the user about a link named COM120 in the ports folder. Nothing checks that making such a link helps. The new test creates the folder, probes COM120 and expects status 1 with "Для COM120 нет устройства". It then links `ports/COM120` to the simulated device and probes again. The second probe should give status 0 and "Порт COM120: " followed by the link, " -> ", the device and " (псевдотерминал)", which is the form that COM42 already has. The link is made by the test and not with `--as-com`, since the manual step is the point.

The split keeps each existing expectation and its text. The old test name disappears, so any filter that selects it by name would have to follow; I know of none. Each test gets its own `dir_` from the fixture, so the COM9 and COM120 links cannot meet, and the unusable-port test still creates its `ports` folder itself.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Whether process pid has opened path within 10 s (a loaded machine starts
-// processes slowly).
-bool HoldsOpen(pid_t pid, const std::string& path) {
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+// Whether child has opened path within 10 s (a loaded machine starts processes
+// slowly) and before it ended; if not, the failure says what it printed.
+testing::AssertionResult HoldsOpen(const ChildProcess& child, const std::string& path) {
+  const std::filesystem::path fds = "/proc/" + std::to_string(child.Pid()) + "/fd";
   for (int i = 0; i < 500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator(fds, ec))
-      if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
+    for (std::filesystem::directory_iterator fd(fds, ec), end; !ec && fd != end; fd.increment(ec)) {
+      std::error_code closed;  // since it was listed
+      if (std::filesystem::read_symlink(fd->path(), closed) == path) return testing::AssertionSuccess();
+    }
+    // WNOWAIT leaves the exit status to ChildProcess::Wait.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == child.Pid())
+      break;
   }
-  return false;
+  return testing::AssertionFailure() << "process " << child.Pid() << " has not opened " << path << "\n"
+                                     << child.Out() << child.Err();
 }
 
 class CliProbe : public CliRunner {
@@ -51,22 +59,28 @@
   const std::regex line("COM[0-9]+  /[^ ]+(  .+)?");
   std::istringstream lines(p->Out());
   for (std::string l; std::getline(lines, l);) EXPECT_TRUE(std::regex_match(l, line)) << l;
-  // The same panel by its number.
+  // The same panel by its device path, then by its number.
+  Probe(dev, 0, {"Найден прибор", "в режиме ГАЗ"});
   Probe("COM42", 0,
         {"Порт COM42: " + link + " -> " + dev + " (псевдотерминал)", "Найден прибор", "в режиме ГАЗ"});
 }
 
-TEST_F(CliProbe, ALineWithoutAPanelAndAPortThatCannotBeUsed) {
+TEST_F(CliProbe, ALineThatOnlyEchoes) {
   Probe(Simulate({"--silent", "--echo"}), 2, {"(эхо)", "Прибор за эхом не ответил"});
-  // Busy: a read-out searching a silent line holds the port.
+}
+
+TEST_F(CliProbe, ABusyPortNamesItsHolder) {
+  // A read-out searching a silent line holds the port.
   const std::string dev = Simulate({"--silent"});
   auto reader = Run("read", {"--device", dev, "-o", dir_.File("x.t7kev")});
-  ASSERT_TRUE(HoldsOpen(reader->Pid(), dev));
+  ASSERT_TRUE(HoldsOpen(*reader, dev));
   Probe(dev, 1,
         {"Порт " + dev + " занят: его держит процесс " + std::to_string(reader->Pid()) + " (logwick-cli)."});
   reader->Signal(SIGINT);
   EXPECT_EQ(reader->Wait(), 130);
+}
 
+TEST_F(CliProbe, APortThatCannotBeUsed) {
   std::filesystem::create_directories(dir_.File("ports"));
   std::filesystem::create_symlink(dir_.File("gone"), dir_.File("ports/COM9"));
   Probe(dir_.File("none"), 1, {"Устройство " + dir_.File("none") + " не существует.", "logwick-cli ports"});
@@ -74,3 +88,14 @@
   Probe("COM120", 1, {"Для COM120 нет устройства", "ссылкой COM120 в папке " + dir_.File("ports")});
   Probe("/dev/null", 1, {"Не могу открыть порт: /dev/null"});
 }
+
+// The link that the verdict on a number without a device speaks of, made by hand.
+TEST_F(CliProbe, APortNumberWorksOnceItsLinkIsMade) {
+  const std::string dev = Simulate({"--line-mode", "gaz"});
+  const std::string link = dir_.File("ports/COM120");
+  std::filesystem::create_directories(dir_.File("ports"));
+  Probe("COM120", 1, {"Для COM120 нет устройства"});
+  std::filesystem::create_symlink(dev, link);
+  Probe("COM120", 0,
+        {"Порт COM120: " + link + " -> " + dev + " (псевдотерминал)", "Найден прибор", "в режиме ГАЗ"});
+}
